Several errors from the argument parser of veyra-regsvr do not tell the user what went wrong. A path split at a space, or a long word such as /silent beside a module, gives only "Only one module can be given." /u:x is called an unrecognized flag although /u exists. /i:a.dll without a module does not explain where a.dll went. An empty argument is even accepted as the module name. These errors should point to the argument at fault and the likely mistake, and an empty argument should be refused. Valid command lines must parse as before.

The parser returns its failures as plain text through Failed, so that text is all a user has to go on. Four situations give text that is unhelpful or wrong, or give no error at all: a second module, a value on a flag that takes none, a missing module when /i has a value, and an empty argument. All of them can be explained from what the parser already holds when it fails, so no new state is needed in the parsed result.

The second module is the most common trap. When haveModule is already true, the code returns "Only one module can be given." and names neither of the two arguments. With the arguments C:\Program and Files\a.dll, which is what an unquoted path with a space turns into, the user believes that one module was given and is told otherwise without evidence. The new text keeps that first sentence and continues with Found "C:\Program" and "Files\a.dll"; a path with spaces needs quotes. Seeing both halves makes the cause obvious.

The same branch also catches misspelled flags. IsFlag probably goes by shape alone, so a longer word such as /silent is not a flag to it and is stored as the module. With /silent followed by a.dll, the present code therefore complains about two modules at a.dll, although the mistake is in /silent. The new text for this input is "Unrecognized flag: /silent. Apart from --help and --version, a flag is a single character." The order does not matter, because both the stored module and the current argument are examined.

I could reject such words as soon as they appear, but that would be a change in what is accepted. A file directly in the host's root directory can be called /silent, and a lone argument of that shape parses today. So the resemblance is used only to choose the wording once two modules have been given and the parse fails anyway. The test for resemblance is deliberately narrow: the argument starts with a slash or a hyphen, has at least two characters, and has no further slash, backslash or dot. /home/me/a.dll and /a.dll both fall outside it. A root file without an extension, given beside a second module, is still described as a flag, which I accept because that command line is wrong in any case.

The flag chain has a different problem. For any flag other than i, an argument longer than two characters returns "Unrecognized flag: " plus the argument. That is right for /x:y, but for /u:x it denies a flag that the very next branch handles. With the new wording, /u:x gives "The /u flag takes no value: /u:x", and /x:y keeps its present text. The letter comes from the lowercased flag, while the argument is repeated as typed, so -U:x is reported as the /u flag with -U:x after the colon. A bare colon, as in /u:, is treated the same way, since it is also longer than two characters.

The missing module deserves a hint in one case. Someone who types /i:a.dll and nothing else has handed the module to DllInstall as its command line, because everything after the colon goes into installCommandLine. Today the answer is "No module name given.", which is true but puzzling when a.dll is plainly on the line. The new text adds that "a.dll" after /i: is the command line for DllInstall, not the module. When installCommandLine is unset or empty there is nothing to point at, so the short sentence stays as it is.

An empty argument is the one case where the outcome changes and not just the words. At present an empty string that is not a flag is assigned to commandLine.module and sets haveModule, so the parse succeeds with a module that has no name. A script that quotes an unset variable produces exactly this, and main would probably then report a failure to load, far from the cause. Returning "An empty argument is not a module name." stops it here. The check comes before the one for a second module, so a.dll followed by an empty string also gets this text instead of a pair with an empty half.

I put the wording into small helpers in the anonymous namespace beside Failed, because the loop should keep reading as a sorting of arguments and not as a series of string assemblies. The parser still returns at the same point for a second module and for a flag with a value, so the precedence between errors and a request for help is unchanged there. main passes the argument vector to ParseCommandLine and keeps the result, so its call needs no change.

The existing texts may be compared somewhere in tests, which still has to be checked. That is one reason why I keep "Only one module can be given." and "No module name given." as leading sentences where they remain true. The inputs whose text changes entirely are those where the old statement was misleading.

Tests should pin down both orders of /silent and a.dll, the split path with both halves in the text, /u:x against /x:y, and /i:a.dll against a plain /i without a module. They should also check that an empty argument yields an error and no commandLine. Finally, a lone /silent should still parse as a module, since that shows the resemblance affects only the wording.

@@ -2,7 +2,8 @@
  * Turns the argument list into either a filled command line, a request for help or the version, or
  * an error text. One pass sorts each argument into module or flag and stops at the first error or
  * request, so an unknown flag before /? wins over it. Rules that involve several arguments are
- * checked after the loop, which lets flags and module come in any order.
+ * checked after the loop, which lets flags and module come in any order. An error text repeats the
+ * argument it is about when there is one to show, and hints at the likely slip behind it.
  */
 #include "tools/regsvr/CommandLine.h"
 
@@ -31,6 +32,41 @@
     return failed;
 }
 
+// Tells whether an argument taken for a module is more likely a misspelled flag, such as "/silent"
+// or "--quiet". A file in the host's root directory can have the same shape, so this only chooses
+// the wording of an error and is no reason to reject a module.
+bool ResemblesFlag(const std::string& argument)
+{
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
+        return false;
+    }
+    // "/home/me/a.dll" has a second separator and "/a.dll" an extension.
+    return argument.find_first_of("/\\.", 1) == std::string::npos;
+}
+
+// The error for two modules. Often one of them is a misspelled flag, or both are the halves of a
+// path that was split at a space.
+std::string SecondModuleError(const std::string& first, const std::string& second)
+{
+    const std::string& suspect = ResemblesFlag(first) ? first : second;
+    if (ResemblesFlag(suspect)) {
+        return "Unrecognized flag: " + suspect +
+               ". Apart from --help and --version, a flag is a single character.";
+    }
+    return "Only one module can be given. Found \"" + first + "\" and \"" + second +
+           "\"; a path with spaces needs quotes.";
+}
+
+// The error for a value on a flag other than /i. In "/u:x" the flag exists and only the value is
+// wrong, while "/x:y" is unknown as a whole.
+std::string UnexpectedValueError(char flag, const std::string& argument)
+{
+    if (flag == 'u' || flag == 's' || flag == 'n') {
+        return std::string("The /") + flag + " flag takes no value: " + argument;
+    }
+    return "Unrecognized flag: " + argument;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -57,8 +93,12 @@
             return asked;
         }
         if (!IsFlag(argument)) {
+            // A script that quotes an unset variable passes an empty argument.
+            if (argument.empty()) {
+                return Failed("An empty argument is not a module name.");
+            }
             if (haveModule) {
-                return Failed("Only one module can be given.");
+                return Failed(SecondModuleError(commandLine.module, argument));
             }
             commandLine.module = argument;
             haveModule = true;
@@ -76,7 +116,7 @@
                 commandLine.installCommandLine = argument.substr(3);
             }
         } else if (argument.size() > 2) {
-            return Failed("Unrecognized flag: " + argument);
+            return Failed(UnexpectedValueError(flag, argument));
         } else if (flag == 'u') {
             commandLine.unregister = true;
         } else if (flag == 's') {
@@ -88,6 +128,11 @@
         }
     }
     if (!haveModule) {
+        // "/i:a.dll" alone hands the module to DllInstall as its command line.
+        if (commandLine.installCommandLine && !commandLine.installCommandLine->empty()) {
+            return Failed("No module name given. \"" + *commandLine.installCommandLine +
+                          "\" after /i: is the command line for DllInstall, not the module.");
+        }
         return Failed("No module name given.");
     }
     if (commandLine.skipRegistration && !commandLine.install) {
